When a saved order list is loaded, the length stated in a node chunk's header is ignored, so a chunk of the wrong length is still read as a normal order and the reading that follows starts at the wrong place. Loading should refuse such a chunk. A wrong length or an unknown chunk tag should also close the stream, as a failed header read already does, so that nothing more is read from a damaged file.

Each chunk header holds a tag and a size, but `LoadOrderList` looks only at the tag. Once the tag equals `TagNode`, it goes straight on to a record of `OrderRecordSize` bytes, whatever the header says. The size is the one field that tells whether those bytes really are one record, and `SaveOrderList` already has the right value for it in `NodeChunkSize`: 8 + 24 = 32 bytes. An unknown tag does make the load return false, but it leaves the stream open, whereas a header that cannot be read closes it first.

Take a node header with size 36, meaning 28 bytes follow it. The present code reads 24 of them as an order, and the next header then starts at the 4 leftover bytes, so the load probably fails one step late on a meaningless tag. With size 20, only 12 bytes belong to the chunk, and the 24-byte read takes 12 bytes from whatever comes next and stores them as order fields. With the check, both headers are refused before any record byte is read. A header with size 32 goes on to the record as it does today.

I compare for equality instead of skipping surplus bytes, because the record has a fixed length and a different size is a sign of damage, not of a longer format to tolerate. The constant moves out of `SaveOrderList` to sit beside the tags, so that writing and loading use the same value. Unknown tags and wrong sizes share one branch, since in both cases the position of the next header is no longer known. The callers that load units and buildings already test for a false result, so they need no change, though their failure paths should be checked for any further reads from the closed stream.

One case becomes stricter: a header whose size field is wrong although 24 good bytes follow it loads today and will be refused. The `TagEnd` test still comes first, so the end of a list is recognised by its tag as before. A test should pin down that sizes 20 and 36 return false and leave the stream closed, that an unknown tag does the same, and that a list written by `SaveOrderList` still loads.

@@ -84,6 +84,10 @@
 constexpr uint32_t TagList = Tag("SDOQ");
 constexpr uint32_t TagNode = Tag("SDOO");
 constexpr uint32_t TagEnd = Tag("SDOE");
+
+// The size that every node chunk states in its header, which is counted in it. Saving writes it
+// and loading accepts no other.
+constexpr uint32_t NodeChunkSize = OrderChunkHeaderSize + OrderRecordSize;
 
 bool WriteHeader(SavedGameStream& stream, uint32_t tag, uint32_t size) {
     uint8_t header[OrderChunkHeaderSize];
@@ -266,7 +270,6 @@
 }
 
 bool SaveOrderList(const OrderList& list, SavedGameStream& stream) {
-    constexpr uint32_t NodeChunkSize = OrderChunkHeaderSize + OrderRecordSize;
     // Sizes include the chunk headers. A node takes 8 + 24 = 32 bytes, so three orders give 2 * 8
     // + 3 * 32 = 112.
     const uint32_t total =
@@ -293,8 +296,15 @@
             return false;
         }
         const uint32_t tag = LoadU32(header);
+        const uint32_t size = LoadU32(header + 4);
         if (tag == TagEnd) return true;
-        if (tag != TagNode) return false;
+        // After an unknown chunk, or a node chunk of another length, the place of the next header
+        // is not known. The file is damaged, and the stream is closed so that nobody reads on
+        // from the wrong place.
+        if (tag != TagNode || size != NodeChunkSize) {
+            stream.Close();
+            return false;
+        }
         uint8_t record[OrderRecordSize];
         // A short record is a damaged file, not a node of zeros.
         if (!stream.Read(record, sizeof record)) {
